Once a close is agreed and a page is still working, the window tells the operator very little. The note lists the pages that were busy when it appeared and never changes, even after some of them end. A dismissed note is gone for good, and the About box can still be opened over the waiting window.

While the close waits, the note should name the pages still busy, the time waited, and which of the pages it first named have ended. Standard error should follow the busy list. Closing again should bring an existing note back. The window should show a busy cursor, and About should be unavailable.

PollClose decides between finishing the close and waiting on. When busy pages remain and the wait has reached noteMs, it builds the text from the busy list, prints one line to standard error, creates a QMessageBox and shows it. All of this sits behind the condition !closeNote, so it happens once per close. Later polls compute a new busy list and a new waited value, but neither reaches the screen.

That makes the note wrong as soon as the first of several pages ends. The operator reads it to learn what holds the window up, and from then on it names a page that is no longer the cause. It also gives no sense of duration, so a wait that is nearly over looks the same as one that is stuck.

An example shows the difference. Suppose two pages titled 甲 and 乙 are busy when the wait reaches 3000 ms, and 甲 ends at five seconds. Under the present lines the note reads 甲、乙 at three seconds and still reads 甲、乙 at ten seconds. Under the new lines it starts with the same text plus 已等待 3 秒 below it. At ten seconds the text names only 乙, and the lower part reads 已等待 10 秒 with 已结束：甲 under it.

The second gap is in done. While closing is set, a further close request returns at once. The message box is created with NoButton, and as far as I know Qt then supplies an OK button by itself, so the operator can dismiss the note. After that, closeNote is still non-null, so PollClose never shows it again, and clicking the close button does nothing that the operator can see. The second click is the natural moment to answer the question of why the window is still there, so done should show and raise the note when one exists.

The third gap is About. The comment above pageTab.setEnabled(false) says that nothing may be started while the window waits, but only the tab control is disabled there. ShowAbout runs a modal box with exec, and that nested loop could still be running when PollClose reaches QDialog::done. I disable aboutAction next to the tab control, and ShowAbout itself returns while closing is set, because it is also a public function that can be called without the action.

Between the agreed close and the note there is a stretch in which the only sign of the wait is the disabled page area. A busy cursor on the window fills it cheaply. I prefer that to changing the window title, because the note takes its own title from windowTitle() and would then change with it. It also needs no new text.

The note now has state of its own: the pages it named first and the busy list it showed last. The class declaration should stay as it is, so I put this state into a small QMessageBox subclass in the anonymous namespace. The closeNote member remains a QMessageBox pointer, and whoever reads CloseNote() still gets a message box. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The price is one static_cast in PollClose. It is safe as long as PollClose is the only place that creates the note, and I say so in a comment beside it. The alternative of attaching the lists to a plain message box as dynamic properties avoids the cast, but it hides the state behind string keys and leaves the update logic in the middle of PollClose.

The main text keeps its exact wording, and the elapsed time and the ended pages go into the informative text. This way anything that looks for a page title in text() when the note appears finds what it finds today. The standard error line keeps its wording too, but it is now printed whenever the busy list changes, so a console log shows the list shrinking. In the example it is printed twice, first with both titles and later with 乙 alone.

PollClose runs from a timer whose interval constant is 20 ms, so the update must not touch the labels on every call. The text is set only when the busy list differs from the last one shown, and the informative text only when the composed string differs. Whole seconds are precise enough, which limits a quiet wait to about one label change per second. From sixty seconds on the time is split, so 125 seconds reads 已等待 2 分 5 秒.

A page could conceivably become busy again after it was idle, if another page drives it. I therefore derive the ended pages on each update from the first list and the current one, instead of collecting them as they end. A page that is busy again then moves back into the main text and out of the ended line. A page that was idle before the note appeared is not listed as ended, since the note never named it.

The order at first display matters. The note is created, filled by Follow and only then shown, so it never appears with an empty text. On later polls it is only updated, not shown, because a note that the operator has dismissed should stay away until he asks to close again. Updates continue while it is hidden, so it is current when it comes back. A repeated close before noteMs has passed finds no note and returns as it does today, which keeps CloseNote() null until the note is due.

When the last page is idle, the finishing branch has to undo everything done set up. It already enables the tab control again before QDialog::done, so the About action and the cursor are restored in the same place. This matters because the dialog object can outlive its close and be shown again, and it should then come back fully usable.

A test can use SetCloseWaits(150, 400), as the window test already does, with two fake pages whose idle state it controls. With these values the note first reports 已等待 0 秒, because 400 ms is less than a whole second. The test should pin down that the note's text loses a title once that page is idle, that the informative text then names it as ended, and that hiding the note and calling done again makes it visible. It should also check that AboutAction() is disabled during the wait and enabled after the close, and that the result is the one passed to the first done call.

@@ -3,11 +3,13 @@
 #include "platform/Version.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +29,56 @@
   return QSize(xUnits * charWidth / 4, yUnits * metrics.height() / 8);
 }
 
+// How long the close has waited, in whole seconds, with minutes from one minute on.
+QString WaitedText(std::chrono::seconds waited) {
+  const long long total = waited.count();
+  if (total < 60) return QStringLiteral("已等待 %1 秒").arg(total);
+  return QStringLiteral("已等待 %1 分 %2 秒").arg(total / 60).arg(total % 60);
+}
+
+// The note shown while an agreed close waits for busy pages. It keeps up with the wait:
+// the text names the pages still busy; the informative text below it says how long the
+// close has waited and which of the pages named at first have ended since.
+class CCloseNote : public QMessageBox {
+ public:
+  CCloseNote(const QString& title, const QStringList& busy, QWidget* parent)
+      : QMessageBox(QMessageBox::Information, title, QString(), QMessageBox::NoButton, parent),
+        namedFirst(busy) {
+    setModal(false);
+    setWindowModality(Qt::NonModal);
+  }
+
+  // Called on every poll, so the labels are touched only when their text changes.
+  void Follow(const QStringList& busy, std::chrono::seconds waited) {
+    if (busy != stillBusy) {
+      stillBusy = busy;
+      setText(QStringLiteral("正在等待以下页面的任务结束，结束后窗口将关闭：\n") +
+              busy.join(QStringLiteral("、")));
+      std::fprintf(stderr, "orchardline: closing waits for a worker that has not ended yet: %s\n",
+                   busy.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    }
+    QString progress = WaitedText(waited);
+    const QStringList ended = EndedPages();
+    if (!ended.isEmpty()) {
+      progress += QStringLiteral("\n已结束：") + ended.join(QStringLiteral("、"));
+    }
+    if (progress != informativeText()) setInformativeText(progress);
+  }
+
+ private:
+  // Worked out anew each time: a page that is busy again no longer counts as ended.
+  QStringList EndedPages() const {
+    QStringList ended;
+    for (const QString& title : namedFirst) {
+      if (!stillBusy.contains(title)) ended << title;
+    }
+    return ended;
+  }
+
+  const QStringList namedFirst;
+  QStringList stillBusy;
+};
+
 }  // namespace
 
 CMainDialog::CMainDialog(std::vector<CPageSlot> pageSlots, QWidget* parent)
@@ -80,12 +132,22 @@
 }
 
 void CMainDialog::ShowAbout() {
+  if (closing) return;  // no modal box over a window that is about to close
   CAboutDlg about(this);
   about.exec();
 }
 
 void CMainDialog::done(int result) {
-  if (closing) return;  // agreed already: the close waits for the pages
+  if (closing) {
+    // Agreed already: the close waits for the pages. Asked again, the window answers
+    // with the note, which the operator may have dismissed or covered.
+    if (closeNote) {
+      closeNote->show();
+      closeNote->raise();
+      closeNote->activateWindow();
+    }
+    return;
+  }
   for (const CPageSlot& slot : pages) {
     if (slot.page && !slot.page->AskToStop()) return;  // the operator chose to go on
   }
@@ -95,6 +157,8 @@
   // Nothing may be started while the window waits for the pages (the wait below keeps
   // the event loop turning).
   pageTab.setEnabled(false);
+  aboutAction->setEnabled(false);
+  setCursor(QCursor(Qt::BusyCursor));  // the sign of the wait until the note comes up
   closing = true;
   closeResult = result;
   closeStarted = std::chrono::steady_clock::now();
@@ -131,20 +195,22 @@
     }
     closing = false;
     pageTab.setEnabled(true);
+    aboutAction->setEnabled(true);
+    unsetCursor();
     QDialog::done(closeResult);
     return;
   }
   const auto waited = std::chrono::steady_clock::now() - closeStarted;
-  if (!closeNote && waited >= std::chrono::milliseconds(noteMs)) {
-    const QString text = QStringLiteral("正在等待以下页面的任务结束，结束后窗口将关闭：\n") +
-                         busy.join(QStringLiteral("、"));
-    std::fprintf(stderr, "orchardline: closing waits for a worker that has not ended yet: %s\n",
-                 busy.join(QStringLiteral(", ")).toLocal8Bit().constData());
-    closeNote = new QMessageBox(QMessageBox::Information, windowTitle(), text, QMessageBox::NoButton, this);
-    closeNote->setModal(false);
-    closeNote->setWindowModality(Qt::NonModal);
-    closeNote->show();
-  }
+  const bool firstTime = closeNote == nullptr;
+  if (firstTime) {
+    if (waited < std::chrono::milliseconds(noteMs)) return;
+    closeNote = new CCloseNote(windowTitle(), busy, this);
+  }
+  // The note is made only just above, so it is always a CCloseNote.
+  static_cast<CCloseNote*>(closeNote)->Follow(busy, std::chrono::duration_cast<std::chrono::seconds>(waited));
+  // Shown once, with its text in place; a dismissed note stays away until done() is
+  // called again.
+  if (firstTime) closeNote->show();
 }
 
 void CMainDialog::keyPressEvent(QKeyEvent* event) {
